The rebuild test only builds one fixed scene twice in a row. State that the geometry shader carries over from a different scene therefore goes unnoticed, as does a result that ignores what changed between builds. A build that reads no mesh files skips the comparison entirely. We want the test to show that a scene comes out the same after a different, larger scene has been built, that changing the seed, the box or the proxy path gives a different database, and that rebuilding is also checked without mesh files. The existing comparison must stay as strict as it is.

The test claims that the geometry shader keeps nothing of its own between calls. What it does is call BuildScene twice with no arguments and compare the two lists of lines. Every input is a constant inside the fixture: handle 31, number 4, label Undergrowth, 150 copies, seed 77, an area of 40 by 30, a box of 1 by 2 by 3 and the proxy path proxies/fern.mib. The second build therefore asks for exactly what the first one asked for.

That is the weak spot. Suppose the library held on to a converted box mesh from the first build and used it again in the second. The second build wants the same box, so the stale mesh is also the right mesh, and the databases match line for line. The same holds for a remembered proxy path or a remembered list of copies. Repeating one scene catches state that accumulates or shifts tags, but not state that is reused when it should have been read again.

There is a second gap. The only test sits behind a GTEST_SKIP for builds where FERNFALL_HOST_READS_MESH_FILES is not set, because one of the three sources is spider.obj. Such a build makes no rebuild comparison here, although the box and the proxy need no mesh file. Only the first source forces the skip.

Both gaps have the same cause: the scene is fixed inside BuildScene. So I move the values that distinguish one scene from another into a small struct, Scene, and pass it in. Its member initializers are the present values, so a default Scene is the present scatter, except that its meshFile is null. A null meshFile means a sphere made by CreateProceduralObject takes the place of the mesh file. The existing test sets meshFile to the spider path and keeps its skip, its size check and its line-by-line comparison.

I considered writing a second build function for the other scene. It would repeat the reset, the plug-in loading, the carrier and the frame loop, and the two copies could drift apart. A difference between the databases could then come from the setup and not from the scene. With one function and one struct, every build takes the same path, and the values in Scene are the only thing that varies.

The handle needs care. Today kScatterHandle serves both as desc.handle and as the parameter given to FernfallMental, and the two must agree. Scene keeps one handle member for both uses, so a scene with handle 47 cannot ask the shader for scatter 31. The shader parameter is an int32_t and ULONG is unsigned, so the value now goes through a static_cast, because it is no longer a compile-time constant.

The instance count also has to follow the scene. The present check expects 300u, which is 150 copies over frames 1 and 2. The second scene, Canopy, has 220 copies, so its total over the two frames is 440, and the fixed 300u would reject a correct result. Twice scene.count gives 300 for the default scene and 440 for Canopy. The other three counts stay at 2, 1 and 1, because each scene still has two mesh sources and one proxy.

I make Canopy larger than the default scene and different in every member except meshFile. If a buffer from 220 copies were reused without being cut back, going down to 150 copies is where its tail would show. The new handle, number, box height, proxy path and master scale mean that a value carried over is also a wrong value, which is what the present pair of builds lacks.

The order of the builds matters. I build the default scene, then Canopy, then Canopy again, then the default scene again. The second and third databases must match: the former follows a different scene and the latter follows its own kind, so something left over only from the immediately preceding scene separates them. The first and fourth must match as well, with the larger scene in between. A plain alternation would be weaker for Canopy, since both of its builds would follow the default scene and could carry the same leftover.

Equality alone still has a hole. State that is taken once and then kept for the life of the process would make both Canopy databases equally wrong. So another test builds the default scene and then three scenes that each change one value: seed 78 in place of 77, box height 3.5 in place of 3, and proxies/ivy.mib in place of proxies/fern.mib. Each database must differ from the default one. For the box, the host centres the shape on the origin, so its corners move from z of plus or minus 1.5 to plus or minus 1.75. A library that kept the first box would give the old database again, and the check would fail.

I compare whole databases there and do not say which lines must differ. A new seed surely moves copies, and the proxy path probably appears as a text value of the function call, but which lines carry a change is the library's own business. Because an unchanged scene rebuilds to identical lines, a difference anywhere can only come from the one value that changed. The test ends by building the default scene once more and requiring the first database back, so the three variations also serve as scenes in between.

The comparison loop is now needed in several tests, so it moves into ExpectSameDatabase. It still asserts on each pair of lines, stops at the first difference with its line number, and compares the sizes last. A fatal assertion in a helper returns only from the helper. That is harmless because nothing after the call relies on success, and where one test makes two comparisons, SCOPED_TRACE says which of them failed.

The sphere has 12 segments, and the host requires at least 3, so it is a valid description and gives a new triangle mesh on each conversion, as the box does. The first source is now held as an Object*, so the braced list in the source loop has one element type without the cast, and the comment that explained the cast goes with it. The check that the first source is not null stays and covers the file and the sphere alike.

What the tests should pin down is then clear. The file-based scene rebuilds exactly as before, the procedural scene rebuilds exactly in every configuration, a different scene in between leaves no trace in either direction, and a change of seed, box or proxy path reaches the database. The remaining assumption is that the library treats the sphere like any other mesh source, which is probably so, since the box already takes the same conversion path in the host.

@@ -1,6 +1,8 @@
 // The geometry shader keeps nothing of its own between calls: a scene built,
 // dropped and built again in the same process gives the same database, down
-// to every bit of every element, every text copy and where it was made.
+// to every bit of every element, every text copy and where it was made. That
+// holds with a different scene built in between as well, and a scene that
+// differs in its seed, its box or its proxy file gives a different database.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,12 +15,12 @@
 namespace fernfall::testing {
 namespace {
 
-// Builds the same scatter scene twice and compares the two resulting renderer databases as text.
+// Builds scatter scenes one after another and compares the resulting renderer databases as text.
 // BuildScene starts from a reset renderer and host, runs the geometry shader for two frames and
 // returns Database(), which walks the renderer's lists in index order and turns them into lines.
 // Records and floating-point values go through Bits, so a difference too small for decimal output
 // still shows, and a change of order counts as a difference too. The lines own their text, which
-// lets the first result outlive the reset that begins the second build.
+// lets a result outlive the reset that begins the next build.
 template <class T>
 std::string Bits(const T& value) {
     // Copying the object representation avoids reading it through another type; T must be
@@ -129,16 +131,66 @@
     return lines;
 }
 
+// What sets one scene apart from another; BuildScene does everything else the same way for all of
+// them. The texts are literals, so a Scene can be copied and changed freely.
+struct Scene {
+    // Serves both as the scatter's handle and as the shader's parameter, which must agree.
+    ULONG handle = 31;
+    // The number that starts the scatter's node name and that its sources answer.
+    int32_t number = 4;
+    const MCHAR* label = L"Undergrowth";
+    // Copies per frame.
+    int32_t count = 150;
+    // Fixed, since two builds of one scene must place the same copies.
+    uint32_t seed = 77;
+    float width = 40;
+    float length = 30;
+    double masterScale = 0.5;
+    // The first source: this mesh file, or a sphere when null. The sphere needs no file, so a
+    // scene with it can be built whether or not the host reads mesh files.
+    const char* meshFile = nullptr;
+    float boxHeight = 3;
+    const MCHAR* proxyPath = L"proxies/fern.mib";
+    float proxyScale = 2.0f;
+};
+
+// A scene unlike the default one in all but its first source. It has more copies, so that going
+// back to the default scene would also show a list that was not cut to its new length.
+Scene Canopy() {
+    Scene scene;
+    scene.handle = 47;
+    scene.number = 9;
+    scene.label = L"Canopy";
+    scene.count = 220;
+    scene.seed = 1234;
+    scene.width = 65;
+    scene.length = 20;
+    scene.masterScale = 0.25;
+    scene.boxHeight = 5;
+    scene.proxyPath = L"proxies/bracken.mib";
+    scene.proxyScale = 3.0f;
+    return scene;
+}
+
+// Stops at the shorter list, and ASSERT ends the comparison at the first difference, since one
+// inserted line would shift all that follow. The sizes are compared last, so differing content
+// is reported before a differing length.
+void ExpectSameDatabase(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "first difference at line " << i;
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
 class SceneRebuild : public ReliabilityFixture {
 protected:
-    // Serves both as the scatter's handle and as the shader's parameter, which must agree.
-    static constexpr ULONG kScatterHandle = 31;
-
     // A fresh renderer and host, a scatter of three kinds of source over a
-    // plane, and two frames built by the geometry shader.
-    std::vector<std::string> BuildScene() {
-        // SetUp has done this for the first build only; the second would otherwise start on top of
-        // the first scene. The module handle is set again to give both builds the same start.
+    // plane as `scene` describes it, and two frames built by the geometry
+    // shader.
+    std::vector<std::string> BuildScene(const Scene& scene) {
+        // SetUp has done this for the first build only; a later one would otherwise start on top of
+        // the scene before it. The module handle is set again to give all builds the same start.
         standin::ResetRenderer();
         standin::ResetHost();
         miSetModuleHandle(RendererModule());
@@ -152,28 +204,33 @@
         plugin.reset();
         plugin.useDistribution();
 
-        TriObject* spider = standin::LoadMeshFile(FERNFALL_ASSET_DIR "/spider/spider.obj", nullptr);
-        EXPECT_NE(spider, nullptr) << standin::LastHostError();
-        Object* box = standin::CreateProceduralObject({standin::ProceduralShape::kBox, 0, 1, 2, 3});
-        Object* proxy = standin::CreateProxyFileObject({L"proxies/fern.mib", 1, 2.0f, nullptr});
-        standin::SetMasterScale(0.5);
+        Object* mesh = nullptr;
+        if (scene.meshFile != nullptr) {
+            mesh = standin::LoadMeshFile(scene.meshFile, nullptr);
+        } else {
+            mesh = standin::CreateProceduralObject(
+                {standin::ProceduralShape::kSphere, 12, 1, 1, 1});
+        }
+        EXPECT_NE(mesh, nullptr) << standin::LastHostError();
+        Object* box = standin::CreateProceduralObject(
+            {standin::ProceduralShape::kBox, 0, 1, 2, scene.boxHeight});
+        Object* proxy =
+            standin::CreateProxyFileObject({scene.proxyPath, 1, scene.proxyScale, nullptr});
+        standin::SetMasterScale(scene.masterScale);
         standin::ScatterDesc desc{};
-        desc.handle = kScatterHandle;
-        desc.number = 4;
-        desc.label = L"Undergrowth";
-        desc.count = 150;
-        // A fixed seed, since both builds must place the same copies.
-        desc.seed = 77;
-        desc.width = 40;
-        desc.length = 30;
+        desc.handle = scene.handle;
+        desc.number = scene.number;
+        desc.label = scene.label;
+        desc.count = scene.count;
+        desc.seed = scene.seed;
+        desc.width = scene.width;
+        desc.length = scene.length;
         desc.rotationMax = 6.2831853f;
         desc.scaleMin = 0.5f;
         desc.scaleMax = 2.0f;
         INode* scatter = standin::CreateScatter(desc);
         EXPECT_NE(scatter, nullptr) << standin::LastHostError();
-        // The cast gives the braced list a single element type; without it the list would mix
-        // TriObject* and Object* and not compile.
-        for (Object* object : {static_cast<Object*>(spider), box, proxy}) {
+        for (Object* object : {mesh, box, proxy}) {
             EXPECT_TRUE(
                 standin::AddScatterSource(scatter, standin::CreateNode({0, 0, L"source", object})));
         }
@@ -192,13 +249,14 @@
             state.camera = &camera;
             state.instance = carrier;
             miTag result = miNULLTAG;
-            int32_t parameters = kScatterHandle;
+            int32_t parameters = static_cast<int32_t>(scene.handle);
             EXPECT_EQ(FernfallMental(&result, &state, &parameters), miTRUE) << "frame " << frame;
         }
         EXPECT_EQ(Violations(), "");
-        // The counts are totals after both frames: 150 copies times 2 frames gives 300 instances,
-        // while the three sources lead to 2 objects, 1 function call and 1 declaration altogether.
-        EXPECT_EQ(standin::InstanceCount(), 300u);
+        // The counts are totals after both frames: every copy gives one instance in each of the 2
+        // frames, while the three sources lead to 2 objects, 1 function call and 1 declaration
+        // altogether.
+        EXPECT_EQ(standin::InstanceCount(), 2 * static_cast<size_t>(scene.count));
         EXPECT_EQ(standin::ObjectCount(), 2u);
         EXPECT_EQ(standin::FunctionCallCount(), 1u);
         EXPECT_EQ(standin::DeclarationCount(), 1u);
@@ -212,18 +270,57 @@
 #if !FERNFALL_HOST_READS_MESH_FILES
     GTEST_SKIP() << "this build reads no mesh files (built without assimp)";
 #endif
-    const std::vector<std::string> first = BuildScene();
-    const std::vector<std::string> second = BuildScene();
+    Scene scene;
+    scene.meshFile = FERNFALL_ASSET_DIR "/spider/spider.obj";
+    const std::vector<std::string> first = BuildScene(scene);
+    const std::vector<std::string> second = BuildScene(scene);
     // Keeps two empty databases from passing as equal. The 300 instances alone give 300 lines, and
     // the objects must add more.
     ASSERT_GT(first.size(), 300u);
-    // Stops at the shorter list, and ASSERT ends the test at the first difference, since one
-    // inserted line would shift all that follow. The sizes are compared last, so differing content
-    // is reported before a differing length.
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "first difference at line " << i;
-    }
-    EXPECT_EQ(first.size(), second.size());
+    ExpectSameDatabase(first, second);
+}
+
+// The same with a sphere in place of the mesh file, for builds that read none.
+TEST_F(SceneRebuild, SecondSceneWithoutMeshFilesIsTheFirstOverAgain) {
+    const std::vector<std::string> first = BuildScene(Scene{});
+    const std::vector<std::string> second = BuildScene(Scene{});
+    ASSERT_GT(first.size(), 300u);
+    ExpectSameDatabase(first, second);
+}
+
+// Something kept from the scene before is the right thing when that scene was the same one, so
+// here the scene before is a different one.
+TEST_F(SceneRebuild, ADifferentSceneInBetweenLeavesNoTrace) {
+    const std::vector<std::string> undergrowth = BuildScene(Scene{});
+    // The first of these follows the other scene and the second follows its own kind, so what the
+    // other scene left behind would tell them apart.
+    const std::vector<std::string> canopy = BuildScene(Canopy());
+    {
+        SCOPED_TRACE("the larger scene, after the smaller one and after itself");
+        ExpectSameDatabase(canopy, BuildScene(Canopy()));
+    }
+    {
+        SCOPED_TRACE("the smaller scene, before and after the larger one");
+        ExpectSameDatabase(undergrowth, BuildScene(Scene{}));
+    }
+}
+
+// A part kept from the very first scene for good would make all later builds agree with each
+// other. Changing one part at a time shows that each of these is read anew.
+TEST_F(SceneRebuild, OneChangedPartGivesADifferentDatabase) {
+    Scene otherSeed;
+    otherSeed.seed = 78;
+    Scene otherBox;
+    otherBox.boxHeight = 3.5f;
+    Scene otherProxy;
+    otherProxy.proxyPath = L"proxies/ivy.mib";
+
+    const std::vector<std::string> before = BuildScene(Scene{});
+    EXPECT_NE(BuildScene(otherSeed), before) << "only the seed changed";
+    EXPECT_NE(BuildScene(otherBox), before) << "only the box's height changed";
+    EXPECT_NE(BuildScene(otherProxy), before) << "only the proxy's path changed";
+    // With every part back as it was, so is the database.
+    ExpectSameDatabase(before, BuildScene(Scene{}));
 }
 
 }  // namespace
